`forward_into` only gives correct results when the output is separate storage, or when it is the input itself with a column stride of exactly `n_t`. If the two overlap in any other way, for example a padded matrix transformed into its own buffer or an output that starts one column before the input, one column's result can overwrite another column before it is read. The coefficients are then silently wrong. Please make `forward_into` return the same values as `forward` however input and output overlap. Calls that work today should need no additional matrix storage.

`transform_columns` builds one `Column` per degree H, with the input pointer taken from `input.col(H)` and the output pointer set to `output + H * n_t`. It then hands both lists to `fft::forward_type4_columns`. The input columns lie wherever the column stride of the `Eigen::Ref` puts them, while the output columns are always packed at a distance of `n_t`. Nothing compares the two layouts.

The present comment covers one kind of sharing: a column's transform reads all of its input before it writes, so a column may land on itself. That argument says nothing about one column's result landing on the input of a different column. The declaration of `forward_into` accordingly permits shared storage only at stride `n_t`, but a caller who breaks that rule gets no error, just wrong numbers.

A small case shows it. Take `n_t` = 2, degree 2, the sine basis and a buffer with column stride 3, transformed into its own start. The inputs begin at offsets 0, 3 and 6, and the outputs at 0, 2 and 4. Column 1 reads offsets 3 and 4, but offset 4 is also where column 2 writes its first value. Let columns 1 and 2 both hold (1, 0). The correct result for column 1 is a DCT-IV, about (1.848, 0.765). Column 2 is a negated DST-IV whose first value is about -0.765. If the DST-IV columns run first, which is probable but which I should not rely on either way, column 1 reads (1, -0.765) and yields about (1.262, 2.180).

I want a rule that picks out exactly the columns at risk. The outputs together form one contiguous block of `columns * n_t` doubles. An input column that does not touch this block is safe. An input column that coincides with its own output is also safe, because the output columns are disjoint and no other column writes there. Any other input column that touches the block is either hit by another column's output or partly hit by its own, and it has to be copied before anything is written. In the example, column 0 coincides with its output, column 1 is copied, and column 2 starts at offset 6, just past the block that ends there, so it is read in place. Column 1 then gives (1.848, 0.765) whatever the order of the two kinds.

Reordering the columns would avoid the copies in some layouts, but it does not fit here. The columns are grouped by kernel so that they can share plans, and the FFT layer requires distinct columns not to overlap, so I cannot depend on an order inside a batch. Sending every overlapping call through a full temporary matrix would be simpler, but it would also copy for the legitimate in-place case. The transform is called in place elsewhere with `X.data()` as output, and that use should stay free of extra matrix storage. Rejecting the overlap with a panic would stop the silent corruption, but it would leave the caller to make the copy.

The copies can be made while the `Column` lists are being built, because no output is written until `forward_type4_columns` is called after the loop. I count the affected columns first, so that one allocation holds all of them and the pointers into it stay valid. If that allocation is refused, the output has not been touched yet. With a count of zero the matrix has no elements, so the ordinary calls only pay for a few pointer comparisons per column.

The scratch matrix should report a refused allocation with its size, just as the result matrix in `forward` does. I therefore move that allocation expression into a small helper, `allocate_columns`, and use it in both places. `forward` still goes through the same `checked_mul`, `checked_bytes` and `with_allocation_size` sequence, so its overflow message and its allocation failure keep their form.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less<const double*>` does, so I use it for both comparisons. For `n_t` = 0 both ranges are empty and the test is false, so nothing is copied. For stride `n_t` in place, every column equals its own output and the first condition already excludes it.

When storage is shared, the part of the input that lies under the output block still ends up holding results; that is inherent in the request. Gaps between padded columns that fall inside the block are overwritten too, since the output is packed. The restriction written at the declaration becomes stricter than necessary but does no harm, and existing callers that respect it read from the same addresses as before.

Tests should compare `forward_into` bit for bit with `forward` on an independent copy of the input, for both bases. The useful layouts are a padded matrix written to its own start with degree at least 2, an output one column before the input, an output one column after it, and an offset of a single element. The in-place case at stride `n_t` belongs there as well, so that the direct path stays covered.

@@ -2,6 +2,8 @@
 
 #include "panic.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tavu::transformations {
@@ -25,6 +27,27 @@
         return {phase % 2 == 0, phase >= 2};
     }
     return {phase % 2 == 1, phase == 1 || phase == 2};
+}
+
+// Uninitialised storage for `columns` contiguous columns of n_t doubles; a refused allocation
+// carries the size that was asked for.
+Eigen::MatrixXd allocate_columns(std::uint64_t n_t, std::uint64_t columns) {
+    return with_allocation_size(checked_bytes(checked_mul(n_t, columns), sizeof(double)), [&] {
+        return Eigen::MatrixXd(static_cast<Eigen::Index>(n_t), static_cast<Eigen::Index>(columns));
+    });
+}
+
+// Whether input column H, the n_t doubles at `source`, may be overwritten before it is read. The
+// outputs fill the block of n_t * columns doubles at `output`. A column outside that block is
+// safe, and so is one that is exactly its own output: no other column writes there.
+bool is_overwritten(const double* source, const double* output, std::uint64_t H, std::uint64_t n_t,
+                    std::uint64_t columns) {
+    if (source == output + H * n_t) {
+        return false;
+    }
+    // std::less orders pointers into unrelated arrays too; the built-in < need not.
+    constexpr std::less<const double*> before{};
+    return before(source, output + columns * n_t) && before(output, source + n_t);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void degree_dependent_slice_out_of_bounds() {
@@ -61,13 +84,13 @@
 Eigen::MatrixXd HilbertBasisTransformForSeparateDegrees::forward(
     const Eigen::Ref<const Eigen::MatrixXd>& input) const {
     const std::uint64_t columns = checked_columns(input);
-    Eigen::MatrixXd result = with_allocation_size(checked_bytes(checked_mul(n_t, columns), sizeof(double)), [&] {
-        return Eigen::MatrixXd(static_cast<Eigen::Index>(n_t), static_cast<Eigen::Index>(columns));
-    });
+    Eigen::MatrixXd result = allocate_columns(n_t, columns);
     transform_columns(input, result.data(), columns);
     return result;
 }
 
+// `output` may overlap the input in any way; the results are those of `forward`. Input that lies
+// under the n_t * (degree + 1) doubles of the output is replaced by results.
 void HilbertBasisTransformForSeparateDegrees::forward_into(
     const Eigen::Ref<const Eigen::MatrixXd>& input, double* output) const {
     transform_columns(input, output, checked_columns(input));
@@ -77,12 +100,30 @@
     const Eigen::Ref<const Eigen::MatrixXd>& input, double* output, std::uint64_t columns) const {
     // The columns share the plans made for this call; each column's bits are those of a
     // transform of that column alone. A column's transform reads all of its input before it
-    // writes its output, so a column may be transformed onto itself.
+    // writes its output, so a column may be transformed onto itself. Every other input column
+    // that touches the output is read from a copy, made before the first output is written.
+    std::uint64_t copied_columns = 0;
+    for (std::uint64_t H = 0; H < columns; ++H) {
+        const double* source = input.col(static_cast<Eigen::Index>(H)).data();
+        if (is_overwritten(source, output, H, n_t, columns)) {
+            ++copied_columns;
+        }
+    }
+    // Without such columns this is an empty matrix, which allocates nothing.
+    Eigen::MatrixXd copies = allocate_columns(n_t, copied_columns);
+    double* next_copy = copies.data();
+
     std::vector<Column> dst4_columns;
     std::vector<Column> dct4_columns;
     for (std::uint64_t H = 0; H < columns; ++H) {
         const DegreeKernel kernel = degree_dependent_kernel(basis_type, H);
-        const Column column{input.col(static_cast<Eigen::Index>(H)).data(), output + H * n_t, kernel.negate};
+        const double* source = input.col(static_cast<Eigen::Index>(H)).data();
+        if (is_overwritten(source, output, H, n_t, columns)) {
+            std::copy_n(source, n_t, next_copy);
+            source = next_copy;
+            next_copy += n_t;
+        }
+        const Column column{source, output + H * n_t, kernel.negate};
         (kernel.use_dst4 ? dst4_columns : dct4_columns).push_back(column);
     }
     fft::forward_type4_columns(dst4_transform, dst4_columns, dct4_transform, dct4_columns);
